When making a login fails partway through the databases, the administrator gets the error exactly as the failing step raised it. Unless that text happens to mention the database, nothing says which one stopped the work, and with many companies each would have to be tried by hand.

An error raised while a database is opened or given its rights during login creation should tell which database it was and which of those two things was being done. Errors that already name the database should stay as they are. Error number and source must not change, and a failed login must still leave nothing behind.

Making a login walks a list of databases. For each entry of `companies_`, the loop in `createLogin` closes the previous company connection, opens the next database with the account of that moment and calls `grantDatabase`. The header comment says that the common database gets its rights first. A failure in any of these calls leaves the function as the `Error` that the lower layer raised, because neither the loop nor `grantDatabase` catches anything.

That behaviour is right for undoing the work, since `made->commit()` is reached only after the last database. It is poor for telling the administrator what to repair. The loop variable `database` holds the one fact that matters, and it is lost when the exception leaves the loop. An `Error` carries a number, a description and a source, and none of these is required to identify the database. The fixed texts given by `Error::standard` depend on the number alone, and a procedure error names its procedure, which is the same in every company.

Take `companies_` holding QO_Alfa and QO_Beta, and a read-only login whose `Grant_ReadOnly_DoarCitire_Table` fails in QO_Beta with the description "permission denied". Today the caller receives "permission denied", exactly what it would receive had QO_Alfa failed. With the new code the description becomes: permission denied (la acordarea drepturilor in baza de date "QO_Beta"). The number and the source are the ones that the procedure raised.

I put the information into the description. The source would be the other candidate, but it says who raised the error, and replacing it would discard information. A new exception type would force every handler to learn about it, while `Error` is documented as the one exception type of the platform layers. Building a second `Error` from the same number, a longer text and the same source keeps any code that branches on the number working.

The wrapping is a small template, `namingDatabase`, which runs a callable and catches only `Error`. I prefer it to a try block around the whole loop, because one outer block could not tell opening from granting without extra state. The distinction is useful: a database that cannot be opened points to a missing database or a refused account, while a failure during the grants points to the contents of the database or to permissions in it. Two constants, `OpeningStep` and `GrantingStep`, hold the two phrases.

The grants are wrapped inside `grantDatabase`, not at its callers. The function already receives the database name, so the common database and the companies get the same treatment from one place. The order of calls inside stays the same: `Grant_Creare_Role_DoarCitire` for read-only rights, then the access, the membership of the role, and the two read-only procedures. I do not split the grants into finer steps, because a procedure error already names its procedure.

Some errors name the database already, and repeating it would only make the message longer. A description such as "Database 'QO_Beta' is missing." should therefore pass through untouched, and it does: a bare `throw` sends on the same exception object. The test must not be a plain substring search, however. With companies QO_Alfa and QO_Alfa2, a text about QO_Alfa2 contains the characters QO_Alfa, and a substring search would wrongly treat QO_Alfa as named. `namesDatabase` therefore looks for the name between word boundaries, ignoring case, and escapes the name before it enters the pattern. The Unicode option makes letters outside ASCII count as word characters too. This needs `QRegularExpression`, which belongs to the same Qt core module as `QDir` and `QFileInfo`.

An empty database name needs its own rule. If a company row holds no name, a pattern made of two word boundaries would match almost any text, and the helper would conclude that the database is named. So `namesDatabase` answers false for an empty name, and the message then ends with a pair of empty quotes. That is a helpful hint, because it sends the administrator to the company row that lacks a database.

The original description may also be awkward. Engine errors carry the driver's own text, which may end in a line break, so I trim it before adding the parenthesis. If nothing remains, a parenthesis alone would read badly, and the description becomes a sentence of its own, such as: Eroare la deschiderea bazei de date "QO_Beta".

The account callback deserves care. At present `accountNow()` is evaluated inside the arguments of `company.open`. If I moved that whole expression into the wrapped callable, an error raised by the callback itself would be attributed to opening a database that was never contacted. I therefore read the account into a local first, and only the open runs inside the wrapper. The callback is still asked once per database, after the previous connection is closed and before the next one opens, so the moment at which the boxes count does not move.

Undoing the work is unaffected. The replacement error leaves `createLogin` by the same route as the old one, before `made->commit()`, so the unfinished `NewLogin` is destroyed without a commit, and its contract is that nothing remains on the server. Errors from the commit itself stay as raised, since they belong to no single database. The window calls `createLogin` and probably shows the description as it comes, so the longer text should reach the administrator without further work. Whether something compares that text exactly still has to be checked.

A test should stub a procedure to fail in the second of two companies and check that the description starts with the stub's text, contains the second name and not the first, and keeps its number and source. Another should raise an error that already names the database and expect the identical description. A third should use QO_Alfa and QO_Alfa2 to pin the whole-word rule, and a fourth an empty description. A callback that raises should deliver its own error unchanged. In the failing cases no login may exist afterwards, and a successful creation should make the same procedure calls in the same order as now.

@@ -2,8 +2,9 @@
  * Holds an administrator's two connections to a server, its master and its common database, and
  * uses them to make logins. Connecting fills the list of company databases, and making a login
  * walks that list, so a connect has to come first. The new login stays uncommitted while rights
- * are granted in the common database and then in each company database. Closing drops the
- * connections and the list, after which a connect is needed again.
+ * are granted in the common database and then in each company database. An error met while one of
+ * them is opened or given its rights tells which database it was. Closing drops the connections
+ * and the list, after which a connect is needed again.
  */
 #include "login/login_administration.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qo::login {
 
@@ -25,6 +27,22 @@
 using platform::db::ConnectionDescriptor;
 
 namespace {
+
+// What is done on one database while a login is made, as an error met meanwhile tells it. %1 is the
+// database.
+constexpr const char* OpeningStep = "deschiderea bazei de date \"%1\"";
+constexpr const char* GrantingStep = "acordarea drepturilor in baza de date \"%1\"";
+
+// Whether the text holds the database's name as a whole word, ignoring case: a text about QO_Alfa2
+// does not name QO_Alfa. An empty name is never named.
+bool namesDatabase(const QString& text, const QString& database) {
+    if (database.isEmpty())
+        return false;
+    const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(database)),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(name);
+}
 
 void runProcedure(Connection& connection, const char* name) {
     Command command(connection, QLatin1String(name), CommandKind::StoredProcedure);
@@ -36,6 +54,26 @@
 void closeConnection(std::unique_ptr<Connection>& connection) {
     if (connection && connection->isOpen())
         connection->close();
+}
+
+// Runs one step on a database. An error that does not name the database gets the step and the name
+// after its own text; its number and source stay as raised.
+template <typename Work>
+void namingDatabase(const char* step, const QString& database, const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        if (namesDatabase(error.description(), database))
+            throw;
+        const QString where = QString(QLatin1String(step)).arg(database);
+        // A driver's text may end in a line break, or be empty.
+        QString text = error.description().trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("Eroare la %1").arg(where);
+        else
+            text += QStringLiteral(" (la %1)").arg(where);
+        throw Error(error.number(), text, error.source());
+    }
 }
 
 } // namespace
@@ -112,8 +150,10 @@
         if (company.isOpen())
             company.close();
         // The account is asked for again before each database, so what the boxes hold at that
-        // moment counts. Without a callback the account of the last connect is used.
-        company.open(descriptor(database, accountNow ? accountNow() : account_));
+        // moment counts. Without a callback the account of the last connect is used. It is read
+        // outside the step, so that a failing callback is not taken for a failing database.
+        const AdminAccount current = accountNow ? accountNow() : account_;
+        namingDatabase(OpeningStep, database, [&] { company.open(descriptor(database, current)); });
         grantDatabase(company, *made, database, fullRights);
     }
     made->commit();
@@ -121,16 +161,18 @@
 
 void LoginAdministration::grantDatabase(Connection& connection, server::NewLogin& made,
                                         const QString& database, bool fullRights) const {
-    // For read-only rights, one procedure runs before the role is used and two more after the
-    // membership is given. Full rights need none of them.
-    if (!fullRights)
-        runProcedure(connection, "Grant_Creare_Role_DoarCitire");
-    made.grantAccess(database);
-    made.addRoleMember(database, QLatin1String(fullRights ? FullRightsRole : ReadOnlyRole));
-    if (!fullRights) {
-        runProcedure(connection, "Grant_ReadOnly_DoarCitire_SP");
-        runProcedure(connection, "Grant_ReadOnly_DoarCitire_Table");
-    }
+    namingDatabase(GrantingStep, database, [&] {
+        // For read-only rights, one procedure runs before the role is used and two more after the
+        // membership is given. Full rights need none of them.
+        if (!fullRights)
+            runProcedure(connection, "Grant_Creare_Role_DoarCitire");
+        made.grantAccess(database);
+        made.addRoleMember(database, QLatin1String(fullRights ? FullRightsRole : ReadOnlyRole));
+        if (!fullRights) {
+            runProcedure(connection, "Grant_ReadOnly_DoarCitire_SP");
+            runProcedure(connection, "Grant_ReadOnly_DoarCitire_Table");
+        }
+    });
 }
 
 void LoginAdministration::close() {
